ClsDefault::DefaultSetting is meant to be an ordered list of start steps, but the order is hard to see. Between the menu check and the opening of the masters, it mixes the sequence with the details of the progress window, the settings error report, the write wait, the work-area fallback, the data paths and the work files. Rewrite that part so that the method reads as the sequence, and each of those pieces can be read and changed separately. The start must behave as it does today: same order, messages, state texts, stored values and error trapping, with the class interface unchanged.

DefaultSetting currently does two jobs at once. It fixes the order in which the program starts, and it also spells out what most of the steps do. After the menu check, it reads the copyright line, shows frmGuide, reports a settings error, sets the record manager's busy timeout, falls back to the whole screen when there is no work area, reads the data paths and starts the suite's work files. The comment at the top of the file promises one ordered sequence, but a reader has to extract that sequence from the details.

This matters because the order carries meaning that is easy to break. Sub_SetFormLayout depends on a height that has already lost 50 twips, and the logon table is opened with VlmfPath and SpecPath from the path read. Someone who changes the work-area fallback has to work in the middle of that chain, where a statement moved by one line can change what a later step receives. I want the chain to be short enough to check at a glance.

The pieces fall into natural groups. Reading CopyRight and showing the window belong together, because the line has to be in basPublic before the window appears. The settings read and SetBusyTimeout belong together, because the timeout comes straight from basPublic.WriteWait. The work area and its fallback make a third group, and the path read with the two checks that follow it makes a fourth. The state text and the JMPCINT2 call belong with InitialiseWorkFiles, which already does the other half of that step.

I put the four new functions in the unnamed namespace, next to Warn, State and InitialiseWorkFiles. The alternative is private members of ClsDefault, but that changes the class declaration for something no caller needs. Two of the functions do need members, Fnc_GetWorkArea and Fnc_ReadPathIni. Both are public, because the class deliberately lets its steps be run one by one, so a ClsDefault reference is enough and DefaultSetting passes *this.

I also consider a table of steps, each with a state text and a callable, run by a loop. It does not fit well. Some steps cannot fail, the progress window needs the owner form, and program_log::Started has to come between the logon user and the work files. Such a table would need dummy return values and empty texts. Plain calls with an early return say the same thing more directly, and they match the style the method already uses for Fnc_SetLogonUser and Fnc_OpenAllMasters.

The menu check stays where it is, in DefaultSetting itself. It is already one call with one message, so moving it would gain nothing. The top comment therefore has to be precise: after the first checks, the method states only the order, and each step is a function of its own.

Error trapping needs care. Today a RunTimeError thrown while the window is shown, the paths are read or the suite is started is caught by the handler in DefaultSetting. The new functions are called from inside the same try block and catch nothing themselves, so such an error still unwinds to that one handler. Adding handlers to the helpers would be wrong, because it would split the single load error report into several places.

The settings error is the one failure that arrives as a value. Suppose Sub_ReadSettings returns an error with number 13 and the description of a type mismatch. The present lines call ui::ShowErrorReport with kLoadJobText, 13, that description, the critical icon and kTitle, and then return false. Under the new lines ReadStartSettings makes the same call with the same arguments and returns false, and DefaultSetting returns false immediately. SetBusyTimeout is not reached in either form, so the record manager keeps the wait it had.

The work-area fallback is the other case worth working through. Suppose Fnc_GetWorkArea returns false and the shell's screen is 19200 by 15360 twips with its corner at 0, 0. Today WorkArea takes that rectangle, and the subtraction then leaves a Height of 15310, while Bottom stays at 15360. TakeWorkArea fills the same record through the same reference and subtracts the 50 after the if block, so the result is again 15310. If the subtraction slipped into the branch, only the fallback would lose the 50 twips, so I keep a comment on that line.

In the successful case the six targets are still the members of basPublic.WorkArea, passed in the same order. The function returns nothing, because there is always a usable rectangle afterwards. Sub_SetFormLayout stays as a separate call in DefaultSetting right after it, which makes the dependency between the two visible in the sequence.

ReadDataPaths keeps three outcomes apart. A failed path read returns false before the folder check, a folder that may not be written returns false before the storage warning, and the storage warning never stops the start. The last point is easy to lose when code is regrouped, since Sub_WarnUnmatchedStorage shows a box and could be mistaken for a refusal. The function calls it and then returns true regardless, and its comment says so.

InitialiseWorkFiles now sets the state text and calls JMPCINT2 before it builds its area of 10 blanks, which is the order DefaultSetting uses today. Its comment has to change as well, since it describes only the QZPCLR half of the work. The accepted status values and the area are not touched. program_log::Started still runs before this function, so the log's start line precedes any message from the work files.

For callers nothing changes. The main form calls DefaultSetting once and uses its result, and the tests also call Fnc_MenuCheck directly; neither signature moves. The new functions have internal linkage, so they cannot collide with definitions in another source file. They take the owner form and the ClsDefault object by reference and store neither, so there is no lifetime question beyond the one the constructor already sets.

The tests should pin the sequence rather than the new functions. The useful checks are the recorded boxes and state texts for a full start, a start that stops at a settings error with the busy timeout untouched, a screen without a work area giving the reduced height, and a storage warning after which the start still goes on to the logon user. A run-time error raised inside one of the moved steps should still produce exactly one load error report and a false result. Each of these expectations holds for the present lines too, so they can be checked before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the start of the result-input program as one ordered sequence in
  * ClsDefault::DefaultSetting. The steps are: single-instance and menu checks, settings, the record
- * manager's write wait, form layout, data paths, logon user, suite work files and masters. Each
- * step reports its own failure, and the sequence stops at the first false. Later steps rely on
+ * manager's write wait, form layout, data paths, logon user, suite work files and masters. After
+ * the first checks, DefaultSetting states only the order, and each step is a function of its own.
+ * Each step reports its own failure, and the sequence stops at the first false. Later steps rely on
  * earlier ones; for example, the logon table is opened with the paths read before it. A run-time
  * error from any step is caught once here and shown as the load error report. Only a full success
  * unloads the progress window.
@@ -57,10 +58,64 @@
   ui::DoEvents();
 }
 
-// The work-file initialisation of the start: 10 blanks in, the status in
-// characters 9-10 out. True for "00", "05" and two blanks; otherwise the
-// failure has been shown with the whole area as returned.
+// Shows the progress window, owned by `owner`, and lets it paint. The copyright line is read first,
+// so that it is there when the window appears.
+void ShowProgressWindow(ui::Form& owner) {
+  basPublic.CopyRight = vb::Trim(Fnc_GetIni("SysInfo", "CopyRight", kDefaultCopyRight, kProgramIni));
+  frmGuide->Show(false, &owner);
+  frmGuide->lblGuide.caption = "結果入力　起動中です．．．";
+  frmGuide->lblState.caption.clear();
+  ui::DoEvents();
+}
+
+// Reads the settings into basPublic and sets the record manager's write wait from them. Settings
+// errors come back as a value rather than an exception; they are shown here with the same
+// load-error text and title, and the result is false.
+bool ReadStartSettings() {
+  if (std::optional<SettingsError> error = Sub_ReadSettings()) {
+    ui::ShowErrorReport(kLoadJobText, error->number, error->description, ui::MsgIcon::kCritical, kTitle);
+    return false;
+  }
+  // How long a write waits for another terminal writing the same file:
+  // never under a second, so that another terminal's moment on a file
+  // (its on-line row, the end of its save) is never taken for a failure.
+  record::SetBusyTimeout(std::chrono::seconds(std::max<int>(basPublic.WriteWait, kShortestWriteWaitSeconds)));
+  return true;
+}
+
+// Sets basPublic.WorkArea to the area the forms may fill.
+void TakeWorkArea(ClsDefault& start) {
+  WorkAreaInfo& w = basPublic.WorkArea;
+  if (!start.Fnc_GetWorkArea(w.Left, w.Top, w.Right, w.Bottom, w.Width, w.Height)) {
+    // Without a work area the forms fill the whole screen rather than
+    // shrink to nothing.
+    const ui::TwipsRect screen = ui::Shell::Require().ScreenTwips();
+    w = WorkAreaInfo{screen.left, screen.top, screen.right, screen.bottom, screen.width(), screen.height()};
+  }
+  // 50 twips come off the height on the fallback path as well.
+  w.Height -= 50;
+}
+
+// Reads the data paths into basPublic and checks the data folder. False when either fails; an
+// unmatched storage folder is only warned about.
+bool ReadDataPaths(ClsDefault& start) {
+  State("ファイル設定情報取得中");
+  if (!start.Fnc_ReadPathIni(basPublic.HopePath, basPublic.VlmpPath, basPublic.VlmfPath, basPublic.SpecPath,
+                             basPublic.ReservePath)) {
+    return false;
+  }
+  if (!Fnc_CheckDataFolder()) return false;
+  Sub_WarnUnmatchedStorage();
+  return true;
+}
+
+// The suite's run-time and work files: JMPCINT2, then QZPCLR with 10 blanks
+// in and the status in characters 9-10 out. True for "00", "05" and two
+// blanks; otherwise the failure has been shown with the whole area as
+// returned.
 bool InitialiseWorkFiles() {
+  State("ファイル初期化中");
+  suite::JMPCINT2();
   std::string area(10, ' ');
   suite::QZPCLR(area);
   // Characters 9-10 of the area (offset 8, length 2) hold the status. An area of eight blanks
@@ -88,49 +143,18 @@
       Warn("メニューから実行して下さい。");
       return false;
     }
-    basPublic.CopyRight = vb::Trim(Fnc_GetIni("SysInfo", "CopyRight", kDefaultCopyRight, kProgramIni));
-
-    frmGuide->Show(false, &frm_result_in_);
-    frmGuide->lblGuide.caption = "結果入力　起動中です．．．";
-    frmGuide->lblState.caption.clear();
-    ui::DoEvents();
-
-    // Settings errors come back as a value rather than an exception, and are shown with the same
-    // load-error text and title.
-    if (std::optional<SettingsError> error = Sub_ReadSettings()) {
-      ui::ShowErrorReport(kLoadJobText, error->number, error->description, ui::MsgIcon::kCritical, kTitle);
-      return false;
-    }
-    // How long a write waits for another terminal writing the same file:
-    // never under a second, so that another terminal's moment on a file
-    // (its on-line row, the end of its save) is never taken for a failure.
-    record::SetBusyTimeout(std::chrono::seconds(std::max<int>(basPublic.WriteWait, kShortestWriteWaitSeconds)));
-
-    WorkAreaInfo& w = basPublic.WorkArea;
-    if (!Fnc_GetWorkArea(w.Left, w.Top, w.Right, w.Bottom, w.Width, w.Height)) {
-      // Without a work area the forms fill the whole screen rather than
-      // shrink to nothing.
-      const ui::TwipsRect screen = ui::Shell::Require().ScreenTwips();
-      w = WorkAreaInfo{screen.left, screen.top, screen.right, screen.bottom, screen.width(), screen.height()};
-    }
-    // 50 twips come off the work-area height before Sub_SetFormLayout reads it, on the fallback
-    // path as well.
-    w.Height -= 50;
+
+    ShowProgressWindow(frm_result_in_);
+    if (!ReadStartSettings()) return false;
+    // Sub_SetFormLayout reads the settings and the work area taken here.
+    TakeWorkArea(*this);
     Sub_SetFormLayout();
 
-    State("ファイル設定情報取得中");
-    if (!Fnc_ReadPathIni(basPublic.HopePath, basPublic.VlmpPath, basPublic.VlmfPath, basPublic.SpecPath,
-                         basPublic.ReservePath)) {
-      return false;
-    }
-    if (!Fnc_CheckDataFolder()) return false;
-    Sub_WarnUnmatchedStorage();
+    if (!ReadDataPaths(*this)) return false;
     // The logon table is opened with VlmfPath and SpecPath, both set by the path read above.
     if (!Fnc_SetLogonUser()) return false;
     program_log::Started();
 
-    State("ファイル初期化中");
-    suite::JMPCINT2();
     if (!InitialiseWorkFiles()) return false;
 
     if (!Fnc_OpenAllMasters()) return false;
